The hand-guide tests read the guides at single moments, so whatever happens in between goes unseen. A hand that flashes up during a rest and fades again passes, and so does a short sound that starts after a guide is disabled and ends before the next look. The tests should also watch the waits, trips and rests between the existing samples frame by frame, and a failure should say when the expected state broke. Asking for a time that has already passed should fail instead of quietly reading a later frame. The existing checks must stay.

The tests are built on `At`, which steps the game until a given number of seconds has passed since activation. An expectation then reads the state on that one frame. This works well around a change, where one sample before and one after pin the moment. It says nothing about the frames between two samples, and some of those gaps are seconds long.

The clearest case is the run with `playOnWake` off. It goes to 6 seconds and expects the hand's alpha to be 0. Suppose a guide wrongly started there, showed its hand at 1.0, faded it out by 2.05 and did not repeat. At 6 seconds the alpha is 0 again, so the present check passes although the hand was visible for about a second. If the alpha is checked on every frame from 0 to 6, the same guide fails at about 1.0 s, and the failure names that time.

The disabled arc has the same weakness with sound. The test stops the audio source at 1.5 s, steps to 3 and expects silence, because a sound could then come only from a swing that outlived the disabling. The clip is 0.2 s long, though. A surviving swing that plays it at 2.0 is silent again by about 2.2, so the look at 3 finds nothing. Watching the whole stretch from 1.5 to 3 catches it at 2.0.

I considered simply adding more `At` samples. That narrows the gaps without closing them, and every extra sample needs its own time and expectation. The need is a statement about a stretch, so I want a fixture helper, `Holds`, which takes a start, an end and a condition. It steps to the start with `At`, tests the condition on that frame and on each following one, and stops on the frame where `At` would stop for the end time. An existing sample at the end of a stretch therefore still reads the same frame as before, and I can keep it right after the `Holds` call.

`Holds` returns a gtest `AssertionResult` instead of making expectations inside its loop. A broken rest of three seconds would otherwise print about 180 nearly identical failures. With the result returned, the first bad frame ends the loop and gives one message with the elapsed time. Later steps in the test are unaffected, since the next `At` just steps on from there.

Constant conditions suit the waits and rests, but the fade, the drags and the arc's swing change on every frame. The comments there deliberately avoid fixing the easing, so I should not compare against a curve. What can be asked without choosing a curve is direction: a fading alpha does not rise, and a hand on its way does not turn back. `NeverFalls` builds such a condition from a value and remembers the highest value so far. For a value that should fall, the caller passes its negative. It allows a slack of 1e-4, which absorbs float rounding but not a visible step back.

The order of times matters more once stretches and samples are chained. At present `At` does nothing when its time has already passed, so a mistyped time silently checks a later frame than it names. The comment at the top asks for rising times, but nothing enforces it. I make `At` fail when the requested time is a frame or more back. The limit cannot be stricter, because `At` may stop up to almost one frame after its time, and a stretch that begins where the last one ended must be accepted.

For the tap, the comments already give the course: appear at 1.0, press at 1.3, let go at 1.45, fade from 1.75 to 2.05, reappear at 5.05. I turn each part into a stretch with a frame of margin at both ends, so the checks do not depend on which side of a frame boundary a change falls. The first stretch begins one frame after activation, which is early enough for a wait of a second. During the three-second rest the hand must stay hidden and the guide silent. In the restart test, the time spent inactive up to 3.0 has no expectation at all today, and it gains one.

The hold test uses a table of times and effect counts. It becomes a table of stretches whose ends include all the sampled frames, so the old samples are still included. Three effects must now be present from 1.31 to 4.85 instead of at those two moments only. The last stretch starts and ends at 6.01, because the sprite and alpha checks after the loop read the state at that time and should keep doing so. Before the table, the open sprite and the absence of effects are watched through the start delay.

The drag guide has to sit at x = -2 until it sets off, keep the pressed sprite and its 0.5 trail time during the trip, and stay hidden between fading out and starting over. I end the trip's stretch a frame before 2.6, since the trail time changes on arrival. For the hidden rest I stop two frames before 5.6, to leave room for the fade-in. The back-and-forth guide is checked for silence two frames into its return and not later on the way, so a sound started halfway back would go unheard. The silence now covers the rest at the end spot, the whole return and the rest at the start spot.

For the arc, the hand's distance from the pivot is tested only at 1.5 s. I apply the same limit of 0.15 on every frame from just after the swing begins. With radius 2 and 60 degrees a second, the pivot moves about 0.035 units in a frame, so a hand that trails by one frame still fits easily. The second run must stay at zero and silent through its whole wait, and then swing without turning back.

The full circle is already followed frame by frame while it turns, but after the stop its angle is read once, immediately. I watch one more second there, which is long enough for a leftover tween to make a complete turn. The half circle can be compared with the clock, because a pass is 180 degrees in one second. At 0.5 s the expected angle is -90, and the existing tolerance of 4 covers one frame of 3 degrees. I leave out the frames around 1.0, because the exact frame of the jump is not something the test should fix.

The guides' code is not part of this work, so the new conditions must rest on what the comments and samples already state. A few go slightly beyond a sample, for example that the drag hand stays pressed for the whole trip. That matches the described course, but it still has to be confirmed by running the suite. I also keep away from details with no stated expectation, such as whether the tap's point effect is switched off during the rest.

The comment at the top describes the tests as looking around the moments of change, and it has to mention the watched stretches and the rule about past times as well. `NeverFalls` uses `std::max`, so `<algorithm>` joins the includes. `Elapsed` gives the time since activation in one place, and `At`, `Holds` and two of the circle tests use it.

@@ -1,10 +1,13 @@
 /*
  * Plays the hand-guide animations in simulated time and samples sprite, alpha, position, angle and
- * sound around the moments where they should change. A test builds a guide with Make while its
- * root is inactive, wires its fields, then calls Activate, which starts the guide and sets the
- * zero for At. At takes seconds since that activation, not since the previous call, so its times
- * must rise within a run. Activating again starts a new timeline.
+ * sound around the moments where they should change. Between those moments Holds watches every
+ * frame of a stretch, so that something which comes and goes between two samples is seen too.
+ * A test builds a guide with Make while its root is inactive, wires its fields, then calls
+ * Activate, which starts the guide and sets the zero for At and Holds. Both take seconds since
+ * that activation, not since the previous call, so their times must rise within a run; a time
+ * already past fails the test. Activating again starts a new timeline.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/runtime.h"
@@ -53,9 +56,34 @@
         root->SetActive(true);
         t0 = engine::Runtime::exactTime();
     }
-    // Steps until t seconds of game time have passed since activation.
+    double Elapsed() const { return engine::Runtime::exactTime() - t0; }
+    // Steps until t seconds of game time have passed since activation. A time that lies a frame or
+    // more back fails, because the checks after it would read a later frame than they name.
     void At(double t) {
-        while (engine::Runtime::exactTime() - t0 < t - 1e-6) h.Step();
+        EXPECT_LT(Elapsed(), t + kFrame) << "already past " << t;
+        while (Elapsed() < t - 1e-6) h.Step();
+    }
+    // Steps to from, then tests check on that frame and on each one after it, ending on the frame
+    // where At(to) would stop. The first frame that breaks it ends the watch, so a long stretch
+    // reports one failure with its time and not one for every frame.
+    template <typename F>
+    ::testing::AssertionResult Holds(double from, double to, F check) {
+        for (At(from);; h.Step()) {
+            if (!check()) return ::testing::AssertionFailure() << "broken at " << Elapsed() << " s";
+            if (Elapsed() >= to - 1e-6) return ::testing::AssertionSuccess();
+        }
+    }
+    // A check for Holds: value, read on every frame, does not drop below the highest it has had
+    // since this call. It proves a direction without fixing the easing; pass the negative of a
+    // value that should fall.
+    template <typename V>
+    static auto NeverFalls(V value) {
+        return [value, highest = value()]() mutable {
+            auto v = value();
+            bool ok = v >= highest - 1e-4f;
+            highest = std::max(highest, v);
+            return ok;
+        };
     }
     static engine::SpriteRenderer* R(const engine::Ref<GameObject>& g) {
         return g->GetComponent<engine::SpriteRenderer>();
@@ -78,36 +106,45 @@
     auto* effect = g->pointEffectSRr.get();
     EXPECT_FALSE(effect->gameObject()->activeSelf());
 
-    At(1.0 - kFrame);
+    auto silent = [&] { return !g->audioSource()->isPlaying(); };
+    auto hidden = [&] { return hand->alpha() < 1e-5f && silent(); };
+    auto shows = [&](const std::shared_ptr<engine::Sprite>& sprite) {
+        return std::fabs(hand->alpha() - 1) < 1e-5f && hand->sprite() == sprite;
+    };
+    EXPECT_TRUE(Holds(kFrame, 1.0 - kFrame, hidden));
     EXPECT_FLOAT_EQ(hand->alpha(), 0);
     At(1.0 + kFrame);
     EXPECT_FLOAT_EQ(hand->alpha(), 1);
     EXPECT_EQ(hand->sprite(), open);
-    At(1.3 - kFrame);
+    EXPECT_TRUE(Holds(1.0 + kFrame, 1.3 - kFrame, [&] { return shows(open) && silent(); }));
     EXPECT_FALSE(g->audioSource()->isPlaying());
     At(1.3 + kFrame);
     EXPECT_EQ(hand->sprite(), press);
     EXPECT_TRUE(effect->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(effect->alpha(), 1);
     EXPECT_TRUE(g->audioSource()->isPlaying());
+    EXPECT_TRUE(Holds(1.3 + kFrame, 1.45 - kFrame, [&] { return shows(press); }));
     At(1.45 + kFrame);
     EXPECT_EQ(hand->sprite(), open);
-    At(1.75 - kFrame);
+    EXPECT_TRUE(Holds(1.45 + kFrame, 1.75 - kFrame, [&] { return shows(open); }));
     EXPECT_FLOAT_EQ(hand->alpha(), 1);
+    // The fade goes one way only, without a flicker back.
+    auto fades = NeverFalls([&] { return -hand->alpha(); });
     // Halfway through the 0.3 s fade; the wide range accepts different easing curves but not a
     // sudden cut.
-    At(1.90);
+    EXPECT_TRUE(Holds(1.75 - kFrame, 1.90, fades));
     EXPECT_GT(hand->alpha(), 0.2f);
     EXPECT_LT(hand->alpha(), 0.8f);
-    At(2.05 + kFrame);
+    EXPECT_TRUE(Holds(1.90, 2.05 + kFrame, fades));
     EXPECT_FLOAT_EQ(hand->alpha(), 0);
     EXPECT_FLOAT_EQ(effect->alpha(), 0);
     // The second cycle begins 3 s after the fade ended: 2.05 + 3 = 5.05. Its press follows 0.3 s
-    // later, as in the first cycle.
-    At(5.05 - kFrame);
+    // later, as in the first cycle. The hand must not flash up anywhere in the rest between.
+    EXPECT_TRUE(Holds(2.05 + kFrame, 5.05 - kFrame, hidden));
     EXPECT_FLOAT_EQ(hand->alpha(), 0);
     At(5.05 + kFrame);
     EXPECT_FLOAT_EQ(hand->alpha(), 1);
+    EXPECT_TRUE(Holds(5.05 + kFrame, 5.35 - kFrame, [&] { return shows(open) && silent(); }));
     At(5.35 + kFrame);
     EXPECT_EQ(hand->sprite(), press);
 }
@@ -125,11 +162,12 @@
     EXPECT_FLOAT_EQ(R(g->handle)->alpha(), 1);
     root->SetActive(false);
     R(g->handle)->SetAlpha(0);
+    auto hidden = [&] { return R(g->handle)->alpha() < 1e-5f; };
     // Still measured from the first activation; the guide stays inactive through this time, so a
     // delay that kept counting would be used up.
-    At(3.0);
-    Activate();
-    At(0.9);
+    EXPECT_TRUE(Holds(1.2, 3.0, hidden));
+    Activate();
+    EXPECT_TRUE(Holds(0, 0.9, hidden));
     EXPECT_FLOAT_EQ(R(g->handle)->alpha(), 0);  // waits startDelay again
     At(1.0 + kFrame);
     EXPECT_FLOAT_EQ(R(g->handle)->alpha(), 1);
@@ -138,9 +176,9 @@
     g->playOnWake = false;
     R(g->handle)->SetAlpha(0);
     Activate();
-    // Past both the first appearance at 1.0 and the second at 5.05, so a guide that had started
-    // would have shown its hand.
-    At(6);
+    // Through both the first appearance at 1.0 and the second at 5.05, so a guide that had started
+    // would have shown its hand. Every frame counts: a single cycle would be over long before 6.
+    EXPECT_TRUE(Holds(0, 6, hidden));
     EXPECT_FLOAT_EQ(R(g->handle)->alpha(), 0);
 }
 
@@ -162,16 +200,21 @@
     };
     EXPECT_EQ(active(), 0);
     EXPECT_EQ(R(g->handle)->sprite(), open);
-    struct Step {
-        double t;
+    // The hand stays open, without effects, through the whole start delay.
+    EXPECT_TRUE(Holds(kFrame, 1.0 - kFrame, [&] { return active() == 0 && R(g->handle)->sprite() == open; }));
+    struct Stretch {
+        double from, to;
         int effects;
     };
-    // Samples sit just around each change. 6.01 s is 1.11 s into the second cycle and gives one
-    // effect, as 1.11 s does in the first, so the start delay is repeated in each of these cycles.
-    for (Step s : {Step{0.99, 0}, Step{1.05, 0}, Step{1.11, 1}, Step{1.21, 2}, Step{1.31, 3}, Step{4.85, 3},
-                   Step{4.95, 0}, Step{5.95, 0}, Step{6.01, 1}}) {
-        At(s.t);
-        EXPECT_EQ(active(), s.effects) << "at " << s.t;
+    // Each stretch lies between two changes and keeps one count throughout. 6.01 s is 1.11 s into
+    // the second cycle and gives one effect, as 1.11 s does in the first, so the start delay is
+    // repeated in each of these cycles. The last stretch is a single frame, which the checks after
+    // the loop read as well.
+    for (Stretch s : {Stretch{0.99, 1.05, 0}, Stretch{1.11, 1.15, 1}, Stretch{1.21, 1.25, 2}, Stretch{1.31, 4.85, 3},
+                      Stretch{4.95, 5.95, 0}, Stretch{6.01, 6.01, 1}}) {
+        EXPECT_TRUE(Holds(s.from, s.to, [&] { return active() == s.effects; }))
+            << "from " << s.from << " to " << s.to;
+        EXPECT_EQ(active(), s.effects) << "at " << s.to;
     }
     // Cycle two pressed 1 s (startDelay) after its start at 4.9.
     EXPECT_EQ(R(g->handle)->sprite(), press);
@@ -194,16 +237,22 @@
     Activate();
     auto x = [&] { return g->handle->transform()->position().x; };
     EXPECT_NEAR(x(), -2, 1e-5);  // placed at the start spot at once
-    At(1.3 + kFrame);
+    auto waits = [&] { return std::fabs(x() + 2) < 1e-5f; };
+    EXPECT_TRUE(Holds(0, 1.3 + kFrame, waits));
     EXPECT_EQ(R(g->handle)->sprite(), press);
     EXPECT_TRUE(g->audioSource()->isPlaying());
     EXPECT_FLOAT_EQ(g->trailRenderer->time, 0.5f);
-    At(1.6 - kFrame);
+    EXPECT_TRUE(Holds(1.3 + kFrame, 1.6 - kFrame, waits));
     EXPECT_NEAR(x(), -2, 1e-5);
+    // On the way the hand never turns back, stays pressed and keeps its trail.
+    auto drags = [&, forward = NeverFalls(x)]() mutable {
+        return forward() && R(g->handle)->sprite() == press && g->trailRenderer->time == 0.5f;
+    };
     // Halfway through the one-second trip; the range proves movement without fixing the easing.
-    At(2.1);
+    EXPECT_TRUE(Holds(1.6 - kFrame, 2.1, drags));
     EXPECT_GT(x(), -1.9f);
     EXPECT_LT(x(), 1.9f);
+    EXPECT_TRUE(Holds(2.1, 2.6 - kFrame, drags));
     At(2.6 + kFrame);
     EXPECT_NEAR(x(), 2, 1e-5);
     // The trail time is changed to -1 on arrival, having still been the 0.5 set above at the
@@ -211,6 +260,8 @@
     EXPECT_FLOAT_EQ(g->trailRenderer->time, -1.0f);
     At(2.9 + 2 * kFrame);
     EXPECT_FLOAT_EQ(R(g->handle)->alpha(), 0);
+    // Hidden for the whole rest, so the trip back to the start spot is not seen.
+    EXPECT_TRUE(Holds(2.9 + 2 * kFrame, 5.6 - 2 * kFrame, [&] { return R(g->handle)->alpha() < 1e-5f; }));
     At(5.6 + 2 * kFrame);
     EXPECT_NEAR(x(), -2, 1e-5);
     EXPECT_GT(R(g->handle)->alpha(), 0);
@@ -239,15 +290,19 @@
     EXPECT_TRUE(g->audioSource()->isPlaying());
     At(2.6 + kFrame);
     EXPECT_FLOAT_EQ(x(), 2);
-    At(5.6 - kFrame);
+    auto silent = [&] { return !g->audioSource()->isPlaying(); };
+    EXPECT_TRUE(Holds(2.6 + kFrame, 5.6 - kFrame, [&] { return silent() && std::fabs(x() - 2) < 1e-5f; }));
     EXPECT_FLOAT_EQ(x(), 2);
     At(5.6 + 2 * kFrame);
     // The clip lasts 0.2 s and ended long ago, so silence here means that the return trip did not
     // start it again.
     EXPECT_FALSE(g->audioSource()->isPlaying());
     EXPECT_LT(x(), 2);
-    At(6.6 + kFrame);
+    // Nor does it start later on the way back or in the rest that follows.
+    auto returns = [&, back = NeverFalls([&] { return -x(); })]() mutable { return back() && silent(); };
+    EXPECT_TRUE(Holds(5.6 + 2 * kFrame, 6.6 + kFrame, returns));
     EXPECT_FLOAT_EQ(x(), -2);
+    EXPECT_TRUE(Holds(6.6 + kFrame, 9.6 - kFrame, [&] { return silent() && std::fabs(x() + 2) < 1e-5f; }));
     At(9.6 + 2 * kFrame);
     EXPECT_TRUE(g->audioSource()->isPlaying());
     EXPECT_GT(x(), -2);
@@ -285,7 +340,13 @@
     EXPECT_FLOAT_EQ(g->handle->transform()->localPosition().y, 2);
     At(1.0 + 2 * kFrame);
     EXPECT_TRUE(g->audioSource()->isPlaying());
-    At(1.5);
+    auto angle = [&] { return c.circle->transform()->localEulerAngles().z; };
+    // The swing goes one way, with the hand on the pivot all along and not just at the sample.
+    auto swings = [&, forward = NeverFalls(angle)]() mutable {
+        auto gap = g->handle->transform()->position() - c.pivot->transform()->position();
+        return forward() && gap.magnitude() < 0.15f;
+    };
+    EXPECT_TRUE(Holds(1.0 + 2 * kFrame, 1.5, swings));
     // About 30 degrees is expected halfway; the limits allow for easing.
     float z = c.circle->transform()->localEulerAngles().z;
     EXPECT_GT(z, 10);
@@ -297,15 +358,20 @@
     // Silenced by hand, so a sound heard later could come only from a swing that had outlived the
     // disabling.
     g->audioSource()->Stop();
-    At(3);
+    // Watched on every frame, because a 0.2 s sound could start and be over again before 3.
+    auto still = [&] {
+        return std::fabs(engine::Mathf::DeltaAngle(0, angle())) < 1e-3f && !g->audioSource()->isPlaying();
+    };
+    EXPECT_TRUE(Holds(1.5, 3, still));
     EXPECT_FALSE(g->audioSource()->isPlaying());
     EXPECT_FLOAT_EQ(c.circle->transform()->localEulerAngles().z, 0);
     Activate();
     // The second run waits its full second from an angle of zero instead of resuming the broken
     // swing.
-    At(1.0 - kFrame);
+    EXPECT_TRUE(Holds(0, 1.0 - kFrame, still));
     EXPECT_FLOAT_EQ(c.circle->transform()->localEulerAngles().z, 0);
     EXPECT_FALSE(g->audioSource()->isPlaying());
+    EXPECT_TRUE(Holds(1.0 - kFrame, 2.0 - kFrame, NeverFalls(angle)));
     At(2.0 + 2 * kFrame);
     EXPECT_NEAR(c.circle->transform()->localEulerAngles().z, 60, 0.5f);
 }
@@ -334,6 +400,11 @@
     // the circle.
     EXPECT_FALSE(engine::tween::Tweening::IsTweening(g->tweenId));
     EXPECT_FLOAT_EQ(c.circle->transform()->localEulerAngles().z, 0);
+    // Time for one more turn, in which the circle has to stay where the stop put it.
+    double stopped = Elapsed();
+    EXPECT_TRUE(Holds(stopped, stopped + 1, [&] {
+        return std::fabs(engine::Mathf::DeltaAngle(0, c.circle->transform()->localEulerAngles().z)) < 1e-3f;
+    }));
 }
 
 // A pass turns 180 degrees clockwise in one second and then starts again from zero. At 0.9 s that
@@ -344,10 +415,17 @@
     auto c = Wire(g, *this, root);
     g->rotateAngle = 180;
     Activate();
-    At(0.9);
+    // The angle that the time into the pass calls for, within the same tolerance. The frames around
+    // the jump at 1.0 are left out, since the side on which it falls is not fixed.
+    auto onCourse = [&] {
+        float due = static_cast<float>(-180 * std::fmod(Elapsed(), 1.0));
+        return std::fabs(engine::Mathf::DeltaAngle(due, c.circle->transform()->localEulerAngles().z)) <= 4;
+    };
+    EXPECT_TRUE(Holds(kFrame, 0.9, onCourse));
     EXPECT_NEAR(c.circle->transform()->localEulerAngles().z, 360 - 162, 4);
     At(1.1);
     EXPECT_NEAR(c.circle->transform()->localEulerAngles().z, 360 - 18, 4);
+    EXPECT_TRUE(Holds(1.1, 1.9, onCourse));
 }
 
 TEST_F(HandGuideTest, GalleryRunsEveryKind) {
